The texts users set to go before and after every reply line cannot address the person being answered: a %n in them is sent literally. Let %n there stand for the contact's name, so that replies can open or close with it. Reply text that came from the chat logs must keep any %n it contains.

decide passes settings_.prependText and settings_.appendText to decorated exactly as the user wrote them, and decorated only concatenates prefix, line and suffix. With the prefix "%n: " and the contact "pal", the line "hello" therefore goes out as "%n: hello". The contact's name is already at hand in decide, but it never reaches these two texts. The name already has a placeholder constant, kNamePlaceholder, which probably serves the responses of the user's rules, so the same mark should work here.

I substitute the name in the prefix and the suffix separately, before they are joined to any line. Running replaceAll over the finished line would be shorter, but it would also rewrite a %n inside a learned reply, which is logged text and not a template. It could even find a placeholder across a join: the prefix "%" before the line "now" gives "%now", which must stay as it is. Both texts are the same for every line of a reply, so I prepare them once ahead of the loop.

With the new code, the prefix "%n: " and the contact "pal" turn "hello" into "pal: hello". The line "/me waves" still goes out as written, because decorated keeps its test for a leading '/' and returns such a line before using the prefix or suffix. Texts without %n give the same result as today. The name appears in its normalised form, so capitals and blanks are gone from it. A contact named "%n" is safe, since replaceAll works in a single pass when the replacement contains the search text. Anyone who has a literal %n in either text today will see it replaced.

scheduleLines runs after decoration, so both the buffer check and the waits use the line with the name in it. A long name can therefore make a line too long to send, which is the correct outcome. Tests should pin down a placeholder in the prefix and in the suffix, a reply of several lines, a host command left alone, and a learned line whose own %n survives.

@@ -56,6 +56,13 @@
     return LearnedScore{ScoreScale::Hundredths, choice.bestScore * 100.0};
 }
 
+// The user's prefix or suffix for a reply to `contact`: each "%n" in it stands
+// for the contact's name. Done before the text is joined to a line, so that a
+// "%n" in a learned line, or one formed where the two meet, stays as it is.
+std::string withContactName(const std::string& affix, const std::string& contact) {
+    return replaceAll(affix, kNamePlaceholder, contact);
+}
+
 // Lines that start with '/' are host commands such as "/me waves": they go
 // out as written.
 std::string decorated(const std::string& line, const std::string& prefix,
@@ -202,8 +209,11 @@
     decision.contact = contact;
     decision.message = cleanMessage(text);
     std::vector<std::string> lines = chooseSource(contact, decision);
+    // The same for every line of the reply.
+    const std::string prefix = withContactName(settings_.prependText, contact);
+    const std::string suffix = withContactName(settings_.appendText, contact);
     for (std::string& line : lines) {
-        line = decorated(line, settings_.prependText, settings_.appendText);
+        line = decorated(line, prefix, suffix);
     }
     scheduleLines(lines, fitsSendBuffer(contact) && fitsSendBuffer(network), settings_.replyDelay,
                   decision);
